The native ad card chooses its canvas reference size once, when the component starts. If the screen then changes between landscape and portrait, the card keeps the settings of the old orientation, and its layout no longer suits the screen.

A card should be fitted to the current orientation when it is shown, and while it is open it should follow a rotation within about a quarter of a second of game time. Closing it ends this. The reference sizes and match values stay the same, and a square screen still counts as portrait. Scaler values set elsewhere may be overwritten, and showing or closing the card may cancel its pending timed calls.

`Start` reads `engine::Screen::Size()`, picks one of two reference sizes and writes it to the `CanvasScaler` on the card's node. The engine calls `Start` once per component, before its first tick, so the choice reflects the screen at that moment. Neither `showNativeAD` nor the two close functions look at the screen again. A card usually lives much longer than one ad, so a phone turned after `Start` leaves the scaler with values for the wrong orientation.

A concrete case shows how bad this gets. The component starts on 1920 x 1080, so the scaler gets 1024 x 576 with match 1, which means it follows the height. The screen then becomes 1080 x 1920. Under the present lines the scaler keeps those values, the factor is 1920 / 576, about 3.33, and the canvas is only 324 units wide for a layout meant for 1024. With the new lines the next fit writes 576 x 1024 with match 0. The factor becomes 1080 / 576, which is 1.875, and the canvas measures exactly 576 x 1024 units.

The opposite turn fails in the same way. Starting on 1080 x 1920 gives 576 x 1024 with match 0, and turning to 1920 x 1080 makes the factor 1920 / 576, again about 3.33, so the canvas is only 324 units high. After the change the scaler gets 1024 x 576 with match 1 and the factor is 1080 / 576. Both directions come from the same missing step, so a single fitting function used everywhere covers them.

The natural hook would be an `Update` override that compares sizes every frame. That needs a declaration in the class, and it would put every card on the tick list even while its ad is hidden. `Component` already offers `InvokeRepeating` and `CancelInvoke` as public functions, and timed calls are cancelled when the component is destroyed. I therefore use a repeating call that exists only between showing and closing. A quarter of a second is short enough for a rotation, and each check costs one component lookup and two assignments.

Refitting only in `showNativeAD` would be simpler still, and it would handle a rotation between two ads. It would not help a user who turns the phone while the ad is on screen, which is when the wrong layout is actually seen. Relying on the repeating call alone has its own weakness, because timed calls run on game time: if the game halts its clock, the check waits as well. Fitting directly at the moment of showing means that the card opens correctly even then, and the repeating check handles later turns once game time moves.

I move the two pairs of values into `LandscapeFit` and `PortraitFit`, and `FitFor` chooses between them with the same `screen.x > screen.y` comparison that `Start` uses now. A square screen therefore still gets the portrait values. `FitCanvas` keeps the early return for a node without a scaler. The fit depends only on the current screen size, so it needs no remembered orientation, and running it again on an unchanged screen writes the same values.

The order inside `showNativeAD` matters. `FollowScreen` runs after `core.ShowLayout` has accepted the item and before `ShowNode` reveals `NativeAd`, so the card does not appear with the old settings first. A record without an item, or one whose layout is refused, returns earlier and starts no check. If an earlier ad is still open at that point, its check keeps running, because these early returns do not hide `NativeAd` either.

Showing a second ad without closing the first must not leave two repeating calls behind, so `FollowScreen` calls `CancelInvoke` before it schedules a new one. `onCallNativeClose` and `onNativeClose` both hide the card by themselves, so each of them needs its own `CancelInvoke`. That function cancels all timed calls of the component, not a chosen one. The card core only holds its owner as a const `Object`, so it cannot be scheduling any through the card. Outside code that did so would lose its pending calls.

There is one more effect on outside code. Today a value written to the scaler after `Start` stays there. From now on showing an ad replaces it, and so does each check while the card is open. I accept that, because the card already claims these two fields in `Start` and a rotation cannot be followed without writing them. The canvas probably reads the scaler afresh when it lays out, since `Start` also only assigns the fields, but this should be confirmed on a running canvas.

A test should start a card on 1920 x 1080 and check 1024 x 576 with match 1. It should then set 1080 x 1920, show an ad and expect 576 x 1024 with match 0. With the ad still open, it should turn the screen back, advance game time past a quarter of a second and expect the landscape values. After each kind of close, another turn and more game time should leave the scaler unchanged until the next showing. A square screen and a node without a scaler deserve a case each.

@@ -2,7 +2,9 @@
  * Drives a native ad card that has a captioned action button and a separate download button, and
  * fits its canvas to the screen's orientation. Creation hides the card, resets it and wires the
  * buttons; showNativeAD then fills it from the item core picks and reveals it last. Core owns the
- * elements and takes the clicks and reports, while the caption is kept in step here.
+ * elements and takes the clicks and reports, while the caption is kept in step here. The canvas is
+ * fitted at the start and at each showing, and an open card keeps following the screen until it is
+ * closed.
  */
 #include "channel/ADCanvasInfo.h"
 
@@ -22,6 +24,40 @@
 }
 
 const engine::ComponentRegistration<ADCanvasInfo> registration("ADCanvasInfo", Fields());
+
+// The scaler's settings for one orientation of the screen.
+struct CanvasFit {
+    glm::vec2 referenceResolution;
+    float matchWidthOrHeight;
+};
+
+constexpr CanvasFit LandscapeFit{{1024.0f, 576.0f}, 1.0f};
+constexpr CanvasFit PortraitFit{{576.0f, 1024.0f}, 0.0f};
+
+// How often an open card looks at the screen again, in seconds of game time.
+constexpr float FitCheckSeconds = 0.25f;
+
+// 1920 x 1080 is landscape, 1080 x 1920 is portrait, and a square screen counts as portrait.
+const CanvasFit& FitFor(glm::ivec2 screen) {
+    return screen.x > screen.y ? LandscapeFit : PortraitFit;
+}
+
+// Sets the node's scaler for the present screen; a node without a scaler is left alone.
+void FitCanvas(const engine::Node& node) {
+    auto* scaler = node.GetComponent<engine::ui::CanvasScaler>();
+    if (!scaler) return;
+    const CanvasFit& fit = FitFor(engine::Screen::Size());
+    scaler->referenceResolution = fit.referenceResolution;
+    scaler->matchWidthOrHeight = fit.matchWidthOrHeight;
+}
+
+// Fits the canvas at once, since timed calls wait while game time stands still, and then again and
+// again until CancelInvoke. A check left from an earlier showing is replaced.
+void FollowScreen(ADCanvasInfo& card) {
+    card.CancelInvoke();
+    FitCanvas(card.GetNode());
+    card.InvokeRepeating([&card] { FitCanvas(card.GetNode()); }, FitCheckSeconds, FitCheckSeconds);
+}
 
 }  // namespace
 
@@ -43,20 +79,9 @@
     OnCardButton(elements.AdTextGroup, *this, [this] { clickNativeTextGroup(); });
 }
 
-// Picks the reference size once from the screen's shape: 1920 x 1080 takes 1024 x 576 with match
-// 1, and 1080 x 1920 takes 576 x 1024 with match 0. A square screen counts as portrait, and a node
-// without a scaler is left alone.
+// The first fit only; showNativeAD takes care of later changes of the screen.
 void ADCanvasInfo::Start() {
-    auto* scaler = GetNode().GetComponent<engine::ui::CanvasScaler>();
-    if (!scaler) return;
-    const glm::ivec2 screen = engine::Screen::Size();
-    if (screen.x > screen.y) {
-        scaler->referenceResolution = {1024.0f, 576.0f};
-        scaler->matchWidthOrHeight = 1.0f;
-    } else {
-        scaler->referenceResolution = {576.0f, 1024.0f};
-        scaler->matchWidthOrHeight = 0.0f;
-    }
+    FitCanvas(GetNode());
 }
 
 void ADCanvasInfo::infoNative() {
@@ -73,11 +98,14 @@
     SetCardText(AdBtnText, item->clickBtnTxt);
     PlaceCloseButton(elements.AdCloseBtn.Get(), adInfo.config);
     if (!core.ShowLayout(*item)) return;
+    // Before the card is revealed, so that it doesn't appear with the old orientation's settings.
+    FollowScreen(*this);
     ShowNode(elements.NativeAd, true);
     core.Shown(*item);
 }
 
 void ADCanvasInfo::onCallNativeClose() {
+    CancelInvoke();
     ShowNode(elements.NativeAd, false);
     infoNative();
 }
@@ -85,6 +113,7 @@
 // Doesn't pass through infoNative, so the caption has to be cleared here; core gets CloseReport
 // where onCallNativeClose gives it Reset.
 void ADCanvasInfo::onNativeClose() {
+    CancelInvoke();
     ShowNode(elements.NativeAd, false);
     SetCardText(AdBtnText, "");
     core.CloseReport();
